The detach tests can leave a kiv-sim running when a check fails. In the log-file test, for example, a refused `focus` means `exit` is never sent, and the server then disturbs the next case. That test also looks at the log and the socket without waiting for kiv-sim to end, so a slow shutdown can fail it. Starts that are meant to fail are not checked for a process left behind. The tests should wait for kiv-sim to end before judging what it left, check that failed starts leave no process, and clean up after themselves even when they fail.

The weak point is clearest in the log-file test. Its script runs `"$REVORI" focus right && "$REVORI" exit`, so `exit` is the only thing that stops the detached server, and it is only sent when `focus right` succeeds. If `focus` fails, kiv-sim keeps running in the background with nobody responsible for it. It is not a child of the test, so the runner that starts the shell cannot collect it either.

The second problem is timing. After `exit` returns, the script immediately prints `$LOG` and `$DIR/caller.err`, and the test then checks with `access` that the socket is gone. A reply to `exit` only says that the request was accepted. kiv-sim may still be removing its socket or finishing its log at that moment, and nothing here waits for it.

Take a run where kiv-sim answers `exit` and removes its socket a little later than the shell finishes. Under the present lines `access` returns 0 and `EXPECT_NE(..., 0)` fails, although kiv-sim does nothing wrong. Under the new lines the test first waits until no process of that case remains, so `access` returns -1 and the check passes.

Now take a run where `focus right` is refused. Today the comparison fails, the loop goes on, and the next case starts another kiv-sim with the same `XDG_RUNTIME_DIR` while the first one may still hold the socket. One fault then probably shows up as several. With the new lines the same case still fails, but its server is killed before the next case begins, and the next case removes the old socket, log and `caller.err` first.

To clean up I need to find the processes, and the process id is not a dependable handle. When a start misbehaves, the id may be exactly what is missing or malformed, and in the log-file test only the shell knows it. Every launch here does have the test's own temporary directory in its environment, through `SOCK`, `XDG_RUNTIME_DIR` or both. Looking for that path in `/proc/<pid>/environ` therefore finds kiv-sim however far its start gets, and also a harness that outlives its shell. The directory is fresh for each test, so the path should not match anything unrelated.

I considered a shell `trap` that kills `$pid`, but it has the same dependence on a well-formed id and would have to be repeated in every script. Changing `&&` to `;` would cover only a refused `focus`, and would still not wait for anything. A small object whose destructor kills what is left handles each way out of the scope, including an assertion that returns early. It has to be declared after the `TempDir`, so that the processes are gone before the directory is removed.

The kill uses `SIGKILL`, because by then the test is over and a stuck server should not get a say. It must not hide a failure, though. The log-file cases and the failed starts therefore state explicitly, before the destructor runs, that every process has ended. A process that lingers is reported first and killed afterwards. The wait is bounded at 1000 rounds of 10 ms, so about ten seconds of sleeping, and in the usual case it returns on the first rounds.

A zombie needs some care. A detached process that has ended can remain unreaped where init is slow or absent, and `ended` already accepts that state by looking for `") Z "` in its stat text. A zombie has no memory left and so yields no environment text, which means the new search treats it as ended as well. Processes of other users cannot be read and simply do not match.

Reading these files has a trap of its own. `ended` builds its text from `istreambuf_iterator` directly on the file buffer. If the process disappears between the open and the read, the read fails, and with libstdc++ I expect that to surface as an exception rather than as an empty text. A loop polling for the end of a process is where that would strike. Streaming the buffer into an `ostringstream` turns the error into a stream state, so the text stays empty and `ended` returns true. I want one helper for this, used for stat, for the environments and for the log files, which makes `<sstream>` necessary and `<iterator>` superfluous.

Once the test waits for the process, the script should no longer print the log, because the shell would still read it too early. The script then only starts kiv-sim, checks the form of the id and sends the two commands, and its expected outcome becomes empty output, empty error and status 0. The test reads the log itself after the wait and compares it with `test.logged`, and it compares `caller_err` with an empty text. A missing file reads as empty, which matches the present script, where a missing log prints nothing. No check is lost, and a failure now says which of the two files is wrong.

Failed starts deserve the same statement. For the socket in a missing directory the test compares only the message and status that the harness gets, and for the unwritable log it checks those and the socket. A background half that survives its launcher would pass both. Waiting for the directory's processes to end pins this down, and the wait also tolerates a child that exits slightly after its launcher.

What remains to be checked is that kiv-sim really ends after `exit`, and does not merely close its socket. The present check that the socket is gone makes this very likely, and the new wait makes it an explicit expectation. If `/proc` cannot be listed, the search reports a test failure, since an empty result would otherwise look like a clean end.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,10 +133,18 @@
   return found;
 }
 
+// The text of a file; "" when it is missing or cannot be read, as the files in /proc of a process
+// that ends between the opening and the reading.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Whether the process has ended (it is not our child: its parent went away when it detached).
 bool ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::string text = contents("/proc/" + pid + "/stat");
   const std::size_t close = text.rfind(')');
   return text.empty() || (close != std::string::npos && text.substr(close, 4) == ") Z ");
 }
@@ -151,9 +159,55 @@
   EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "its socket is still there";
 }
 
+// The running processes that have `directory` in their environment, as all that a test starts
+// here has its own; one that ended without being waited for has no environment any more.
+std::vector<pid_t> running_with(const std::string& directory) {
+  std::vector<pid_t> found;
+  DIR* listing = ::opendir("/proc");
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list /proc";
+    return found;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (contents("/proc/" + name + "/environ").find(directory) != std::string::npos) {
+      found.push_back(std::stoi(name));
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Waits until none of those processes runs; false when one still does after all the waiting.
+bool all_ended(const std::string& directory) {
+  for (int i = 0; i < 1000; ++i) {
+    if (running_with(directory).empty()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Kills what still runs with the test's directory when its scope is left, a failed assertion
+// included. Declared after the directory, so that the processes go first.
+class Leftovers {
+ public:
+  explicit Leftovers(const TempDir& dir) : directory_(dir.path()) {}
+  ~Leftovers() {
+    for (const pid_t pid : running_with(directory_)) ::kill(pid, SIGKILL);
+    all_ended(directory_);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+ private:
+  std::string directory_;
+};
+
 TEST(SimDetach, LetsGoOfEveryHarness) {
   for (const Form& form : kForms) {
     TempDir dir;
+    const Leftovers leftovers(dir);
     const std::string socket = dir.path() + "/kiv.sock";
     const std::vector<std::string> env = {"SOCK=" + socket, "XDG_RUNTIME_DIR=" + dir.path(),
                                           std::string("KIV_SIM=") + KIV_SIM_PATH};
@@ -207,6 +261,7 @@
                   {"SOCK=" + nowhere, std::string("KIV_SIM=") + KIV_SIM_PATH}, 90s),
               (Outcome{failed, "", 0}))
         << form.name;
+    EXPECT_TRUE(all_ended(dir.path())) << form.name << ": a process stays after the failure";
   }
 }
 
@@ -238,25 +293,30 @@
        ""},
   };
   for (const Case& test : kCases) {
-    ::unlink(log.c_str());
+    const Leftovers leftovers(dir);
+    for (const std::string& file : {socket, log, caller_err}) ::unlink(file.c_str());
     const std::string script = test.start + R"(
       [[ $pid =~ ^[1-9][0-9]*$ ]] || echo "not a process id: '$pid'"
-      "$REVORI" focus right && "$REVORI" exit
-      [[ ! -e $LOG ]] || cat "$LOG"
-      [[ ! -s $DIR/caller.err ]] || cat "$DIR/caller.err")";
+      "$REVORI" focus right && "$REVORI" exit)";
     EXPECT_EQ(run("/bin/bash", {"-c", script},
                   {"DIR=" + dir.path(), "LOG=" + log, "XDG_RUNTIME_DIR=" + dir.path(),
                    std::string("KIV_SIM=") + KIV_SIM_PATH, std::string("REVORI=") + REVORI_PATH}),
-              (Outcome{test.logged, "", 0}))
+              (Outcome{"", "", 0}))
         << test.name;
+    // revori may have its reply to exit before kiv-sim is done with its files and has ended.
+    EXPECT_TRUE(all_ended(dir.path())) << test.name << ": kiv-sim still runs after exit";
+    EXPECT_EQ(contents(log), test.logged) << test.name;
+    EXPECT_EQ(contents(caller_err), "") << test.name;
     EXPECT_NE(::access(socket.c_str(), F_OK), 0) << test.name;
   }
   // A log file that cannot be written stops kiv-sim before it listens, as a record does.
+  const Leftovers leftovers(dir);
   const std::string unwritable = dir.path() + "/missing/kiv-sim.log";
   EXPECT_EQ(run(KIV_SIM_PATH, {"--detach", "--log-file", unwritable}, {"XDG_RUNTIME_DIR=" + dir.path()}),
             (Outcome{"",
                      "kiv-sim: cannot write log " + unwritable + ": No such file or directory\n",
                      1}));
+  EXPECT_TRUE(all_ended(dir.path())) << "a process stays after the failure";
   EXPECT_NE(::access(socket.c_str(), F_OK), 0);
 }
 
